`correlate` can match a photo to a track row whose date cell does not read. Such a row carries the time 0. A photo without a capture time carries 0 too, so with no zone or shift the two count as simultaneous, and `--assign` can then give the photo a position that has nothing to do with it.

Track rows without a readable time should take no part in the lag search or the matching. Reported row numbers must still count every row of the stored track. A track in which no time reads should stop with the existing time-slots message. The help text should say that such rows are left out.

The command copies `p.Time` of each track point into `pointTimes` and hands that vector to `CorrelateTimes` together with the shifted photo times. Nothing between the two asks whether a point has a time at all. `TTrackPoint` documents 0 as the time of a row whose date cell does not read, so a damaged or blank cell enters the correlation as a real moment, midnight on 1899-12-30.

That is harmless for a photo taken in 2006, but not for a photo entry without a capture time. An entry's `DateTime` defaults to 0, so such a photo probably arrives with 0. `clock.ToUtc` leaves 0 as it is when the zone is UTC and there are no sync points, and a shift of 0 minutes changes nothing either. The photo and the damaged row are then 0 seconds apart, well inside the 60 seconds that the help text gives as the limit. The help text also says that `--assign` gives matched photos the point's latitude and longitude, so the mistake can reach the database.

Take a track with row 1 at 10:00:00, row 2 unreadable and row 3 at 10:01:00 on the same day, and two photos: one taken at 10:00:58 and one with time 0. Today `pointTimes` holds three values, the middle one 0. The first photo gets row 3, which is right, and the second gets row 2, which is wrong. With the unreadable row left out, `CorrelateTimes` sees only the times of rows 1 and 3. The first photo comes back as position 2 of that shorter list, which has to be translated to row 3, and the second photo comes back as 0, meaning no match.

That translation is the part that is easy to get wrong. Dropping points without mapping the answer back would shift each row number behind a damaged row, and the positions looked up by those numbers would belong to other points. I therefore keep a `rows` vector in step with `times` and rewrite each positive entry of `r.Match` through it. Because this happens inside one helper, `CorrelateTimedRows`, the caller receives row numbers of the whole track and can go on using them as before. An entry of 0 stays 0.

I considered erasing the unreadable points from `track` itself, which would need no mapping. It would renumber the rows, though, and the row number is meant to identify a row of the stored track. I also considered leaving out the photos whose time is 0. That would stop the wrong match, but the invented time 0 would still go into the lag search, and dropping a photo could change which one counts as the first when the time slots are checked. Filtering the points removes the cause and leaves the list of photos alone.

A track in which no time reads needs its own decision. With ordinary photos, each of its points lies before the first photo, which `TTimeCorrelation` describes as `SlotsMatch` being false, and `Run` turns that into the `MSG_TIMESLOTS_DONOTMATCH` failure. After filtering, the list of times would be empty, and I do not want the outcome to depend on how `CorrelateTimes` treats that. The helper sets `SlotsMatch` to false itself in this case, so the same message appears. A track with no rows at all still goes to `CorrelateTimes` as it does now.

I test for exactly 0, because that is the documented marker. A test for positive values would also exclude negative day counts, which are valid dates before the epoch. The help text gains a sentence saying that points without a readable time are left out but still count as rows, since a user comparing row numbers with the table needs to know both facts.

A test should use the three-row track above and check that the photo without a time is not matched, that the other photo still reports row 3, and that `--assign` leaves the first of these without a new position. A second test should give a track whose date cells are all unreadable and expect the time-slots failure, including when the only photo has time 0, because that combination probably matches today.

@@ -1,9 +1,10 @@
 /*
  * Runs "correlate DB --track NAME". It checks the options, opens the database and loads the timed
  * track as track points. It collects each chosen photo's name, capture time and UTC time from the
- * camera clock, then asks CorrelateTimes for the lag and each photo's matching track row. One line
- * per photo follows a lag (and score) header. With --assign the matched positions are written
- * after previewing how many would be replaced. The command group is built once and shared.
+ * camera clock, then asks CorrelateTimes for the lag and each photo's matching track row, leaving
+ * out the rows whose time does not read. One line per photo follows a lag (and score) header. With
+ * --assign the matched positions are written after previewing how many would be replaced. The
+ * command group is built once and shared.
  */
 #include "CorrelateCommand.h"
 
@@ -26,6 +27,32 @@
     double minutes = 0;
     if (!ParseDouble(*text, minutes)) throw ECliUsage("--shift must be a number of minutes, not " + Quoted(*text));
     return minutes;
+}
+
+// CorrelateTimes over the track points that have a time. A point whose date cell does not read has
+// the time 0, which would make it the nearest point of a photo without a capture time. Match in the
+// result still holds 1-based rows of the whole track.
+TTimeCorrelation CorrelateTimedRows(const std::vector<TTrackPoint>& track, const std::vector<double>& photoTimes,
+                                    bool search) {
+    // rows[i] is the track row that times[i] comes from.
+    std::vector<double> times;
+    std::vector<int> rows;
+    for (size_t i = 0; i < track.size(); ++i) {
+        if (track[i].Time == 0) continue;
+        times.push_back(track[i].Time);
+        rows.push_back(static_cast<int>(i) + 1);
+    }
+    TTimeCorrelation r;
+    // Rows, but not one time among them: no photo can fit this track.
+    if (times.empty() && !track.empty()) {
+        r.SlotsMatch = false;
+        return r;
+    }
+    r = CorrelateTimes(times, photoTimes, search);
+    for (int& row : r.Match) {
+        if (row > 0) row = rows[static_cast<size_t>(row) - 1];
+    }
+    return r;
 }
 
 // Every option check comes before OpenExisting, so a usage error stops the command before the
@@ -60,11 +87,9 @@
         // one and the --zone value otherwise.
         utc.push_back(clock.ToUtc(e.DateTime, zones[k]));
     }
-    std::vector<double> pointTimes;
-    for (const TTrackPoint& p : track) pointTimes.push_back(p.Time);
     // The shift is applied to the UTC times, after the clock correction, as the help text
     // promises.
-    const TTimeCorrelation r = CorrelateTimes(pointTimes, ShiftPhotoTimes(utc, shiftMinutes), search);
+    const TTimeCorrelation r = CorrelateTimedRows(track, ShiftPhotoTimes(utc, shiftMinutes), search);
     // The failure text is the application's translated message for time slots that do not match.
     if (!r.SlotsMatch) throw ECliFailure(home.Bf().Translate("MSG_TIMESLOTS_DONOTMATCH"));
 
@@ -117,8 +142,9 @@
           "--shift takes a known offset in minutes off the photo times instead (the lag\n"
           "is then 0). Each photo (all photos, or those whose name matches PATTERN as the\n"
           "entry chooser matches) is matched to the track point nearest its moved time\n"
-          "when that lies within 60 seconds. One line a photo: the point's row (0 for\n"
-          "none), name, capture time, and the point's time, latitude and longitude, or\n"
+          "when that lies within 60 seconds. Points whose time does not read are left out\n"
+          "but still count as rows. One line a photo: the point's row (0 for none), name,\n"
+          "capture time, and the point's time, latitude and longitude, or\n"
           "\"cannot assign\". Nothing is written without --assign, which\n"
           "gives the matched photos the point's latitude and longitude (their altitude\n"
           "stays) and says how many positions it replaced. The clock options below make\n"
